The command-line tests say little about what a run does to files. A run started through runProgram could change its input document, or leave a stray file next to the output, and no general check would notice. The tests for a bad height piece and for the huge width with a missing input do not say whether an output file appears. Nothing pins that a thumbnail written over an older file replaces it completely, or that a refused canvas empties an existing output. Please cover these cases, and have open-error failures name the run that damaged a file. The program itself stays as it is.

A thumbnailer runs unattended on a user's documents, so what it does to files matters as much as its exit status. At present runProgram starts the command, either directly or through runTraced, adds a failure for each refused call and returns the RunResult. It does not look at the test's directory at all. Any file effect therefore has to be checked by the test body, and a body only checks what its author thought of.

Two bodies show the gap. HeightPieceEndingInNewlineEndsTheLine passes path("out") as the output and then looks only at the status and the message. HugeSizePassesSizeChecksAndReachesOpen compares only the message. If the program created the output before refusing, both tests would still pass.

The first decision is where a general check belongs. I could write one into each test, but a new test could then forget it, and the same lines would be repeated many times. runProgram already turns refused calls into non-fatal failures on behalf of its callers, so a second check of that kind fits there. Every test that calls runProgram gets it without a change to its body.

The rule has to leave room for the program's real work. A run may create its output or change its content, and the output is the second argument. Anything else in the directory must be the same before and after. I keep removal out of the exemption: an output that existed before the run must still be there afterwards, because even the failing runs of this program leave the file behind, empty or untouched. When there are fewer than two arguments, nothing is exempt.

To compare, I need the state of the directory as a value. A map from the entry's path below dir_ to a string is enough: the content for a file, the target for a link and a fixed word for a directory. A word in front of the content and of the link target keeps the kinds apart, so a file cannot pass for a link that happens to have the same text. Sizes or modification times would be cheaper, but a size misses an overwrite of equal length and a time can be too coarse. The test files are probably small, so reading them twice per run is acceptable.

Links need some care. std::filesystem::relative resolves symbolic links, so a link to a document would be listed under the document's name and the two entries would collapse into one. lexically_relative works on the path text alone and keeps the link's own name. For the same reason I test is_symlink before is_directory, since the latter follows links.

The traced variant writes its log to dir_.string() + ".strace", which lies beside the directory and not in it. The log is therefore not part of the state, and runTraced removes it anyway. The direct and the traced variant can share the check without an exception. I move the present body into startProgram and let runProgram wrap it, because the direct variant returns early and the comparison has to follow both ways out.

A failure reported from inside runProgram comes before the caller's own SCOPED_TRACE of the log line. In a table of cases it would be hard to tell which case did the damage, so runProgram sets the same trace itself before it compares.

The exemption means that the output still needs checks of its own. For the size argument "64x6\n", a program that created path("out") and then printed "Invalid height in size: 6" passes today. With the extra expectation that path("out") does not exist, it fails. The huge width with the missing input gets the same expectation for path("out.png"): the input cannot be opened, so no output should appear. The open-error cases already rely on that order.

In OpenErrorsNameOperationPathAndReason, existing.png and new.png are examined once, after the loop. If one case truncated existing.png, the test would fail without saying which case it was. I move both expectations into the loop, where they run under the trace of the current log line. Nothing is lost, because the check after the last case is the old check. The comment above the table speaks of the checks after the loop, so it has to change too.

For a successful run over an older file, comparing the decoded width and height is too weak. decodePng stops at the end of the image and does not complain about what follows. Suppose the old file holds the expected picture followed by the text "the end of a longer file", and the program writes without truncating. The file still decodes as 64 by 64, yet the 24 extra bytes remain. Comparing the whole content with a thumbnail written to a new name catches this. It is safe to expect equal bytes, because the test for closed descriptors already relies on two runs giving the same ones.

I use three kinds of old output: an empty file, one that is surely shorter than a PNG, and the longer one built from the expected picture. The document in that test is a copy inside the test's directory, so the general check also shows that a successful run leaves its input alone. The copy keeps the file name of OSTREL_SAMPLE, in case the program takes a hint from the extension. I compare inside EXPECT_TRUE and print only sizes, which avoids binary output in the log.

OversizedCanvasIsRefusedAfterLoading covers only an output that did not exist, and there the size of 0 shows merely that nothing was written. With old.png holding "previous thumbnail", today's test says nothing. The loop over a new and an existing name expects 0 bytes for both, which follows from the output being open by the time the limit of 268435456 pixels refuses the canvas. An fs::exists assertion comes first, because file_size throws on a missing file.

What these tests should pin down is therefore the whole effect of a run on the directory: the output is as the case says, and everything else is as before. I leave the status and message expectations in the tests I touch as they are. The only new header is map, and runProgram keeps its parameters and its return type, so its callers compile as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,53 @@
     if (GetParam() == Tracing::RefusedCalls) OSTREL_REQUIRE_STRACE();
   }
 
-  // Runs the program with `args`; stdin comes from `stdinFd` (or /dev/null).
+  // What the test's directory holds now: the path of each entry below it, with the content of a
+  // file or the target of a link. The word in front keeps the kinds of entry apart.
+  std::map<std::string, std::string> directoryState() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      // fs::relative would resolve a link and give the name of its target.
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_symlink()) {
+        state[name] = "link " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        state[name] = "directory";
+      } else {
+        state[name] = "file " + readFile(name);
+      }
+    }
+    return state;
+  }
+
+  // Runs the program with `args`; stdin comes from `stdinFd` (or /dev/null). In the test's
+  // directory a run may create or change its output, the second argument, and nothing else: any
+  // other difference becomes a non-fatal failure here. What the output must look like is for the
+  // test to say.
   RunResult runProgram(const std::vector<std::string>& args, int stdinFd = -1,
                        const std::vector<std::string>& extraEnv = {}) const {
+    const auto before = directoryState();
+    const RunResult run = startProgram(args, stdinFd, extraEnv);
+    const auto after = directoryState();
+    const std::string output = args.size() > 1 ? args[1] : "";
+    SCOPED_TRACE(run.err);
+    for (const auto& [name, state] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        // Not even the output may vanish.
+        ADD_FAILURE() << "removed: " << name;
+      } else if (now->second != state && path(name) != output) {
+        ADD_FAILURE() << "changed: " << name;
+      }
+    }
+    for (const auto& [name, state] : after) {
+      if (!before.contains(name) && path(name) != output) ADD_FAILURE() << "created: " << name;
+    }
+    return run;
+  }
+
+  // The run itself, direct or traced as the suite's parameter says.
+  RunResult startProgram(const std::vector<std::string>& args, int stdinFd,
+                         const std::vector<std::string>& extraEnv) const {
     const std::vector<std::string> command = ostrel::testing::programCommand(args);
     if (GetParam() == Tracing::None) return ostrel::testing::runCommand(command, stdinFd, extraEnv);
     // Only failing calls, into a log beside the test's directory.
@@ -122,6 +167,7 @@
   RunResult run = runProgram({path("in"), path("out"), "64x6\n"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(messageOf(run), "Invalid height in size: 6");
+  EXPECT_FALSE(fs::exists(path("out")));
 }
 
 TEST_P(ProgramTest, OpenErrorsNameOperationPathAndReason) {
@@ -132,7 +178,7 @@
     std::string input, output, message;
   };
   // In the cases that fail on the input, the output is a file with content or a name not yet
-  // taken, so opening the output too early would show in the checks after the loop. The two cases
+  // taken, so opening the output too early would show in the checks after each run. The two cases
   // with an unusable output take empty.doc, which opens, to get as far as the output.
   const std::vector<Case> cases = {
       {path("missing.doc"), path("existing.png"),
@@ -158,11 +204,11 @@
     SCOPED_TRACE(run.err);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(messageOf(run), c.message);
-  }
-  // Four of the cases name this file as output and fail on their input; a single early truncation
-  // among them would leave it empty here.
-  EXPECT_EQ(readFile("existing.png"), "keep me");
-  EXPECT_FALSE(fs::exists(path("new.png")));
+    // Four of the cases name existing.png as output and fail on their input. Looking after each
+    // run reports an early truncation together with the case that did it.
+    EXPECT_EQ(readFile("existing.png"), "keep me");
+    EXPECT_FALSE(fs::exists(path("new.png")));
+  }
   // The program does not create missing parent directories.
   EXPECT_FALSE(fs::exists(path("nodir")));
 }
@@ -174,6 +220,8 @@
   RunResult run = runProgram({path("missing.doc"), path("out.png"), "9223372036854775807x1"});
   EXPECT_EQ(messageOf(run),
             "Failed to open input file: open " + path("missing.doc") + ": no such file or directory");
+  // The input is opened first, so its failure leaves no output behind.
+  EXPECT_FALSE(fs::exists(path("out.png")));
 }
 
 TEST_P(ProgramTest, NoDocumentLeavesEmptyOutput) {
@@ -271,15 +319,53 @@
   }
 }
 
+TEST_P(ProgramTest, ThumbnailReplacesAllOfAnOlderOutput) {
+  // The document is copied into the test's directory, where runProgram sees that a successful run
+  // leaves it as it was.
+  const std::string document = fs::path(OSTREL_SAMPLE).filename().string();
+  fs::copy_file(OSTREL_SAMPLE, path(document));
+  const RunResult reference = runProgram({path(document), path("new.png"), "64x64"});
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  const std::string expected = readFile("new.png");
+  ASSERT_EQ(pngSize(expected), std::make_pair(64u, 64u));
+  struct Case {
+    std::string output, content;
+  };
+  // The longer file starts with the very picture that is written over it. Without truncation its
+  // tail would survive, and a PNG decoder, which stops at the end of the image, would not mind.
+  const std::vector<Case> cases = {
+      {"empty.png", ""},
+      {"shorter.png", "old"},
+      {"longer.png", expected + "the end of a longer file"},
+  };
+  for (const auto& c : cases) {
+    writeFile(c.output, c.content);
+    RunResult run = runProgram({path(document), path(c.output), "64x64"});
+    SCOPED_TRACE(run.err);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(messageOf(run), "Thumbnail generated successfully: " + c.output + " (64x64)");
+    const std::string output = readFile(c.output);
+    // Compared inside EXPECT_TRUE so that a mismatch prints two sizes and not the binary contents.
+    EXPECT_TRUE(output == expected) << output.size() << " bytes, expected " << expected.size();
+  }
+}
+
 TEST_P(ProgramTest, OversizedCanvasIsRefusedAfterLoading) {
+  writeFile("old.png", "previous thumbnail");
   // Width times height still fits in 64 bits here, so it is the limit that refuses it: 268435456
-  // is 2^28, or 16384 x 16384 pixels. The output is open by then and stays behind empty.
-  RunResult run = runProgram({OSTREL_SAMPLE, path("out.png"), "9223372036854775807x1"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(messageOf(run),
-            "Error generating thumbnail: canvas of 9223372036854775807x1 pixels exceeds the "
-            "limit of 268435456 pixels");
-  EXPECT_EQ(fs::file_size(path("out.png")), 0u);
+  // is 2^28, or 16384 x 16384 pixels. The output is open by then and stays behind empty, whether
+  // it is new or held something before.
+  for (const std::string out : {"new.png", "old.png"}) {
+    RunResult run = runProgram({OSTREL_SAMPLE, path(out), "9223372036854775807x1"});
+    SCOPED_TRACE(run.err);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(messageOf(run),
+              "Error generating thumbnail: canvas of 9223372036854775807x1 pixels exceeds the "
+              "limit of 268435456 pixels");
+    // Fatal, because file_size throws when the file is missing.
+    ASSERT_TRUE(fs::exists(path(out)));
+    EXPECT_EQ(fs::file_size(path(out)), 0u);
+  }
 }
 
 TEST_P(ProgramTest, FullDeviceReportsTheWriteError) {
